When the pixel pack buffer cannot be mapped during the RGBA8 read-back check, `DownloadBuffer::Create` throws instead of returning the direct download path, so one unusable optimisation makes all downloads unavailable. That case should count as a failed check. The log should also say why a texture check failed: the download could not complete, or a particular sample came back different. A failure of the pack-buffer check should be recognisable as such. The mapping error itself should state the read size and the GL error, and a later read should not be stuck with the buffer that could not be mapped.

`ProbeTextureFormat` fills a texture, reads it back through the given `DownloadBuffer` and returns whether the samples match. It calls `downloadBuffer.Complete()` unguarded, yet `DownloadBufferSimple::Complete` throws `std::logic_error` when `MapBuffer` returns null. `DownloadBuffer::Create` runs this probe precisely to learn whether the pack buffer is usable, and its header promises the direct variant when it is not. A mapping failure is the clearest possible "not usable", but today it leaves the probe as an exception, so `packBufferWorks` is never assigned a result. The same exception also skips the two `glPixelStorei` calls that reset the row lengths, which could disturb later transfers.

I want to catch the error inside the probe, around `Complete` and the comparison, rather than around the whole probe in `Create`. Caught there, execution continues past the texture's scope and reaches both `glPixelStorei` resets, and the function returns false like any other failed probe. `Complete` has already bound buffer 0 before it throws, so the direct path can follow safely. I keep the `try` narrow on purpose: an exception from constructing, updating or downloading the texture still propagates, because it may point to misuse of the surface or the format, and a silent fallback would hide that.

The second weakness is the log. The probe logs only `message`, and the one passed by `Create` says "Unable to create texture with format: GL_RGBA internalformat: GL_RGBA8" although the texture may well exist and only its read-back be wrong. I replace the boolean `same` with a string holding the reason, empty on success, and append it to the message. `Create` gets wording that names the pixel pack buffer, so its failure is not mistaken for a missing texture format. For the other probes the existing text stays as the start of the line.

To name the differing sample I need its position, which neither `std::equal` nor `std::memcmp` gives directly. `std::mismatch` does, and it serves both branches: for unsigned 8- and 16-bit integers, equality of values is the same as equality of bytes, while floats keep their comparison by value. A source of 0.0 read back as -0.0 still matches, and a NaN still never does. The `if constexpr` therefore goes, and with it the need for `<type_traits>`. I report the index but not the two values, because two close floats can print identically at default precision and would make the message confusing.

Take a four-component byte probe, which has 4 * 90 * 90 = 32400 samples. If the first pixel is 10, 20, 30, 40 and comes back as 30, 20, 10, 40, the present code logs the fixed message and returns false. The new code returns false as well, but its log line ends with "the sample at index 0 of 32400 differs after the round trip". The index is zero-based, so the wording says index.

Now take the same probe with a null mapping and a pending GL error of 1285, which is `GL_OUT_OF_MEMORY`. Today "Unable to map the pixel pack buffer" is thrown out of the probe. Afterwards `Complete` throws a text that adds "for a read of 32400 bytes (GL error 1285)", and the probe logs that text and returns false. `glGetError` may return an older error that was still pending, or 0, so the number is a hint and not proof. Reading it also clears that flag, which seems acceptable on a path that already fails.

A failed mapping can mean that the buffer never received storage. `Prepare` probably reuses the buffer for as long as `capacity` covers the request, so every later read of that size would fail in the same way. Setting `capacity` to 0 before throwing should make the next non-empty read allocate again; I still have to check this against the condition in `Prepare`. The exception type stays `std::logic_error`, and the separate error for calling `Complete` without a pending read, which the tests exercise, is untouched.

A test should pin down that a `DownloadBuffer` whose `Complete` throws `std::logic_error` makes the probe fail without an exception escaping, and that both row lengths are 0 afterwards. The probe is internal, so this probably has to go through `Create` with mapping made to fail. The existing format checks should keep their results, since the comparison accepts exactly the same data as before.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,8 +36,8 @@
 
 constexpr int kProbeSize = 90;
 
-// One upload-and-read-back of a 90x90 texture; 8- and 16-bit data compare as
-// bytes, floats element by element (a NaN never matches).
+// One upload-and-read-back of a 90x90 texture, comparing the samples by value (a NaN never
+// matches). A download that cannot be completed counts as a failed probe.
 template <class T, class Generator>
 bool ProbeTextureFormat(GLenum format, GLint internalFormat, const char* message, GLenum type,
                         int components, Details::DownloadBuffer& downloadBuffer, Surface& surface,
@@ -46,7 +46,7 @@
     const std::size_t count = static_cast<std::size_t>(components) * kProbeSize * kProbeSize;
     std::vector<T> source(count);
     std::generate(source.begin(), source.end(), generator);
-    bool same = false;
+    std::string failure;  // why the round trip failed; empty when it was exact
     {
         Texture texture({kProbeSize, kProbeSize, format, internalFormat, type}, GL_CLAMP_TO_EDGE,
                         GL_LINEAR, nullptr);
@@ -57,21 +57,26 @@
         // Complete.
         void* prepared = downloadBuffer.Prepare(destination.data(), count * sizeof(T));
         texture.Download(kProbeSize, prepared, surface);
-        downloadBuffer.Complete();
-        // Floats compare by value, so signed zeros match and NaN never does; integer samples
-        // compare as raw bytes.
-        if constexpr (std::is_floating_point_v<T>) {
-            same = std::equal(source.begin(), source.end(), destination.begin());
-        } else {
-            same = std::memcmp(source.data(), destination.data(), count * sizeof(T)) == 0;
+        try {
+            downloadBuffer.Complete();
+            // Floats compare by value, so signed zeros match and NaN never does.
+            const auto differing =
+                std::mismatch(source.begin(), source.end(), destination.begin()).first;
+            if (differing != source.end()) {
+                failure = "the sample at index " + std::to_string(differing - source.begin()) +
+                          " of " + std::to_string(count) + " differs after the round trip";
+            }
+        } catch (const std::logic_error& error) {
+            // Caught here so that the row lengths are still reset and the caller can fall back.
+            failure = std::string("the download failed: ") + error.what();
         }
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (!same) {
-        LOG(ERROR) << message;
-    }
-    return same;
+    if (!failure.empty()) {
+        LOG(ERROR) << message << ": " << failure;
+    }
+    return failure.empty();
 }
 
 std::uint8_t RandomByte() { return static_cast<std::uint8_t>(std::rand()); }
@@ -212,7 +217,12 @@
     const auto* mapped = static_cast<const std::uint8_t*>(buffer.MapBuffer(GL_READ_ONLY));
     if (mapped == nullptr) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        KAVRIN_THROW_FROM("Complete", std::logic_error("Unable to map the pixel pack buffer"));
+        // The buffer may have no storage, so the next Prepare has to allocate a new one.
+        capacity = 0;
+        KAVRIN_THROW_FROM("Complete",
+                          std::logic_error("Unable to map the pixel pack buffer for a read of " +
+                                           std::to_string(done.bytes) + " bytes (GL error " +
+                                           std::to_string(glGetError()) + ")"));
     }
     // Deliver copies from the mapped memory into the destination, applying row stride and shuffle
     // as it goes.
@@ -230,7 +240,8 @@
         DownloadBufferSimple probe;
         packBufferWorks = ProbeTextureFormat<std::uint8_t>(
             GL_RGBA, GL_RGBA8,
-            "Unable to create texture with format: GL_RGBA internalformat: GL_RGBA8",
+            "Unable to read through a pixel pack buffer with format: GL_RGBA "
+            "internalformat: GL_RGBA8",
             GL_UNSIGNED_BYTE, 4, probe, surface, RandomByte);
     }
     // A software renderer always gets the direct path, even when the pack-buffer probe passed.
